The keeper describes a running main count and a running preparation count in two nearly identical blocks. After a crash recovery, it also finishes taking up either count with the same closing steps spelled out twice. A new field or a corrected rule therefore has to be applied in two places, and missing one would let the two timers' saved states drift apart. State what both timers share once, and leave only the real differences in the separate branches. The saved states, recovery behaviour and log lines must stay exactly as they are.

mainState and prepState both build a CountState, and most of their lines are the same. Each sets the timer kind, the direction, the full count, a value held to at least 0, the instant, the paused flag, the alert state, the source and the session. The comment that explains the instant stands only in mainState, although prepState applies the same rule. A reader has to compare the two field by field to find what really differs.

Two differences matter. The direction and the alert state come from main_ in both functions, even for a preparation count, while everything else comes from the timer being described. prepState also records the main timer's full count and the value it will start from, with a fallback when displayedValue throws. The first difference is easy to get wrong when copying a line, because prep_ looks like the natural object to ask. The second belongs to the preparation alone and should stay in prepState.

MainTimer and PrepTimer share no common base class for these queries; each derives from QObject directly. Both do offer fullCount, seconds, running, anchorAt, source and session as const methods with matching signatures. A small function template in the anonymous namespace therefore fits: it takes the timer being described, and the main timer separately for the direction and the alert state. I do not want a shared base class or a new private member, because either would change headers for something only this code needs. Passing the main timer explicitly also makes the asymmetry visible in the signature.

The template takes the current time as a parameter. Today each function calls nowMs() once, either as the argument of anchorAt or as the instant itself, so reading it once before the call gives the same result. Take a main count down from 5400 that is running with seconds() at 5000 and alert state 1. The present lines give duration 5400, value 5000, alert state 1 and the atMs of anchorAt as the instant; the template gives the same four values. For a paused preparation with seconds() at 20 while the main alert state is 2, both versions give value 20, alert state 2 and the current time as the instant.

The end of resume has the same kind of repetition. Both branches copy the main timer's alert state into next, reset current_ and call keep(next). The main branch does this only when point.timeUp is false, because a time-up that runs inside main_.resumeAt removes the state. The preparation branch does it unconditionally. I can leave the main branch early when point.timeUp is true and let the three steps stand once after both branches. Nothing else follows them in the function, so the return skips exactly what the condition skips now.

The order inside those steps has to hold. The alert state must be read after resumeAt, since taking up the count may change it. The reset before keep is probably there so that keep does not take the state for an unchanged one and skip the write, so I keep it. With a main point where timeUp is true, the present code calls resumeAt and keeps nothing, and so does the new code. With a preparation point, both versions show the main value, resume the preparation and then keep next with the main timer's alert state.

It is tempting to go further and have resume build next through the same template. I leave that alone. next is filled from the ResumePoint, with the instant worked out from phaseMs, and its source and session are not taken from the timer in the lines I touch. Using the template there could change what is saved after a recovery, which is not the purpose here.

No caller has to change, because mainState, prepState and resume keep their signatures and results. Tests should pin down the saved state of a running and of a paused count for each timer, including a preparation whose alert state comes from the main timer. For recovery, they should check that a main count which ended during the interruption leaves no saved state, while a main or preparation count that goes on is saved again. These checks hold before and after the change, which is what a refactoring needs.

@@ -18,6 +18,25 @@
     return countUp ? QStringLiteral("正计时") : QStringLiteral("倒计时");
 }
 
+// The state of a count as the timer that counts it tells it; the direction and the alert
+// state are the main timer's for both timers.
+template <class Timer>
+CountState StateOf(CountState::Timer which, const Timer& timer, const MainTimer& main, bool paused,
+                   qint64 now) {
+    CountState s;
+    s.timer = which;
+    s.countUp = main.countingUp();
+    s.duration = timer.fullCount();
+    s.value = std::max(0, timer.seconds());
+    // The instant of the step on show (a count taken from an anchor runs on its own grid).
+    s.since = timer.running() ? timer.anchorAt(now).atMs : now;
+    s.paused = paused;
+    s.alertState = main.alertState();
+    s.source = timer.source();
+    s.session = timer.session();
+    return s;
+}
+
 }  // namespace
 
 CountKeeper::CountKeeper(TimeSource& time, Dialogs& dialogs, SessionLog* log, MainTimer& main,
@@ -46,31 +65,11 @@
 }
 
 CountState CountKeeper::mainState(bool paused) const {
-    CountState s;
-    s.timer = CountState::Timer::Main;
-    s.countUp = main_.countingUp();
-    s.duration = main_.fullCount();
-    s.value = std::max(0, main_.seconds());
-    // The instant of the step on show (a count taken from an anchor runs on its own grid).
-    s.since = main_.running() ? main_.anchorAt(nowMs()).atMs : nowMs();
-    s.paused = paused;
-    s.alertState = main_.alertState();
-    s.source = main_.source();
-    s.session = main_.session();
-    return s;
+    return StateOf(CountState::Timer::Main, main_, main_, paused, nowMs());
 }
 
 CountState CountKeeper::prepState(bool paused) const {
-    CountState s;
-    s.timer = CountState::Timer::Prep;
-    s.countUp = main_.countingUp();
-    s.duration = prep_.fullCount();
-    s.value = std::max(0, prep_.seconds());
-    s.since = prep_.running() ? prep_.anchorAt(nowMs()).atMs : nowMs();
-    s.paused = paused;
-    s.alertState = main_.alertState();
-    s.source = prep_.source();
-    s.session = prep_.session();
+    CountState s = StateOf(CountState::Timer::Prep, prep_, main_, paused, nowMs());
     s.mainDuration = main_.fullCount();
     // The value the main timer will start from at the hand-over; a display that cannot be
     // read now starts from its full count.
@@ -298,17 +297,13 @@
             }
         }
         main_.resumeAt(point);  // a time-up at once removes the state
-        if (!point.timeUp) {
-            next.alertState = main_.alertState();
-            current_.reset();
-            keep(next);
-        }
+        if (point.timeUp) return;
     } else {
         // The main display shows what the main count will start from at the hand-over.
         main_.showValue(state.mainDuration, state.mainValue);
         prep_.resumeAt(point);
-        next.alertState = main_.alertState();
-        current_.reset();
-        keep(next);
-    }
-}
+    }
+    next.alertState = main_.alertState();
+    current_.reset();
+    keep(next);
+}
